When an import writes a recipe the book seems to hold already, or skips one the user thinks is new, the duplicate check gives no account of its decision. Nothing shows whether the book was consulted for a title, what it returned, or which ingredient words were compared.

Please make each decision traceable through Qt's logging under the category exchange.duplicates: lookups skipped or repeated, recipes read and how long reading took, stored ingredients that yield no words, recipes recorded, and the verdict. Debug output must stay off by default, and verdicts must not change.

The duplicate check decides by hash. contains() optionally loads the book's recipes of one title through readFromBook(), then asks whether m_recipes holds the key made from family, title and ingredients. The answer is a bare bool, and the set holds only keys, so the words that led to the answer are gone once the hash is made. If someone asks why a recipe is imported twice, neither the result nor the state of the object helps.

Several different situations end in the same silent false. The family may be new, so the book is not consulted. The title may contain a character that code page 1252 lacks, so readFromBook() returns before running the query. The query may find no recipe of that title, or it may find one whose ingredients differ by a single word. Finally, the stored ingredients may be non-empty bytes from which plainTextOfStored() gets no words, which makes a real duplicate look different. I want each of these to leave its own trace.

The natural tool is a QLoggingCategory, because the file already lives on Qt Core and qCDebug evaluates its arguments only when the category is enabled. I give the category a threshold of QtInfoMsg, so debug messages are off until a logging rule such as exchange.duplicates.debug=true turns them on. That matters here, because contains() probably runs for every recipe of a large import, and the messages carry whole ingredient texts. Plain qDebug would print all of that for everyone.

Another way would be to return a richer result than bool, or to keep counters as members and report them at the end. Both need the class declaration to change, and the first also burdens the callers with a question they do not ask. The facts I need are all at hand as locals or as the size of m_recipes, so messages at the point of decision are enough. The one thing I cannot tell from the set alone is whether a matching key came from the book or from this import. The order of the messages answers that: recipes recorded between the start and the end of a book read come from the book, and the others come from the import.

Take family 12 and an incoming "Tarte aux pommes" with "3 pommes 100 g de sucre", while the book holds that title with "3 pommes 120 g de sucre". Today contains() returns false and says nothing. With logging on, it still returns false, but the trace announces the read, records the book's recipe with its 120 g text, closes the read with a count of 1 recipe and 0 without ingredients, and ends with a "no duplicate" verdict that carries the 100 g text. The differing word is visible when the two texts are compared.

Now take the title "Борщ" in a family that existed before the import. Code page 1252 has no Cyrillic letters, so encode() gives nothing and readFromBook() returns at once, which today cannot be distinguished from an empty query result. The new message states that the title is outside the code page and that the book is not read. The pair still goes into m_titlesRead, so a second "Борщ" in the same family reports that the title is already looked up.

Failures deserve some thought too. Opening the cursor or reading a blob can throw, and the exception probably does not name the recipe concerned. I considered catching, logging and rethrowing, but whoever handles the exception would then probably report the same failure twice. A message before the query is simpler: if reading throws, the trace holds a start for that title with no matching end.

Two details affect how readable the output is. The family key is a double, and QDebug would print a value such as 1234567 in rounded exponent form, so I format it with 'f' and the shortest exact precision. In add(), I compare the size of the set before and after the insert, because a key that is already there leaves the size unchanged. This shows when the book itself holds the same recipe twice, or when the import writes a recipe already known. The cost with logging off is small: a few integer operations, a timer start per title read and the category checks.

A test should capture messages with the category enabled and pin down three cases: a title that cannot be encoded, a title whose stored ingredients differ, and a true duplicate. It should also check that contains() gives the same answers with the category on and off, and that nothing is printed under the default rules. The elapsed time should only be checked for presence, since its value depends on the machine.

@@ -10,12 +10,28 @@
 #include "codepage/Cp1252.h"
 #include "firebird/Blob.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace exchange {
 namespace {
 
 // Two seeds give two independent hashes of the same family, title and ingredients.
 constexpr size_t firstSeed = 0x9e3779b97f4a7c15u;
 constexpr size_t secondSeed = 0xc2b2ae3d27d4eb4fu;
+
+// Why a recipe was or was not taken for a duplicate. Debug messages are off unless a logging
+// rule asks for them: QT_LOGGING_RULES="exchange.duplicates.debug=true".
+Q_LOGGING_CATEGORY(duplicatesLog, "exchange.duplicates", QtInfoMsg)
+
+/// The title and family as the messages name them; the key is written in full, never rounded.
+QString described(double familyKey, const QString &title)
+{
+    return QStringLiteral("%1 (family %2)")
+        .arg(title, QString::number(familyKey, 'f', QLocale::FloatingPointShortest));
+}
 
 } // namespace
 
@@ -51,32 +67,67 @@
         if (!m_titlesRead.contains(titleKey)) {
             readFromBook(familyKey, title);
             m_titlesRead.insert(titleKey);
+        } else {
+            qCDebug(duplicatesLog) << "title already looked up:" << described(familyKey, title);
         }
+    } else {
+        qCDebug(duplicatesLog) << "family new in this import, book not read:"
+                               << described(familyKey, title);
     }
-    return m_recipes.contains(keyOf(familyKey, title, ingredients));
+    const bool found = m_recipes.contains(keyOf(familyKey, title, ingredients));
+    qCDebug(duplicatesLog) << (found ? "duplicate:" : "no duplicate:")
+                           << described(familyKey, title) << "ingredients:" << ingredients
+                           << "recipes known:" << m_recipes.size();
+    return found;
 }
 
 void RecipeDuplicates::add(double familyKey, const QString &title, const QString &ingredients)
 {
+    const auto countBefore = m_recipes.size();
     m_recipes.insert(keyOf(familyKey, title, ingredients));
+    // The set does not grow when the same recipe is already in it.
+    const bool isNew = m_recipes.size() > countBefore;
+    qCDebug(duplicatesLog) << (isNew ? "recorded:" : "already recorded:")
+                           << described(familyKey, title) << "ingredients:" << ingredients;
 }
 
 void RecipeDuplicates::readFromBook(double familyKey, const QString &title)
 {
     const auto bytes = codepage::Cp1252::encode(title);
-    if (!bytes)
-        return; // the book holds code page 1252 only: no title there can be this one
+    if (!bytes) {
+        // The book holds code page 1252 only: no title there can be this one.
+        qCDebug(duplicatesLog) << "title outside code page 1252, book not read:"
+                               << described(familyKey, title);
+        return;
+    }
+    // Written before the query: if reading throws, this names the title it was reading.
+    qCDebug(duplicatesLog) << "reading from the book:" << described(familyKey, title);
+    QElapsedTimer timer;
+    timer.start();
+    int rows = 0;
+    int withoutIngredients = 0;
     m_sameTitle.parameters().setDouble(0, familyKey);
     m_sameTitle.parameters().setText(1, *bytes);
     auto cursor = m_sameTitle.openCursor(m_transaction);
     while (cursor.fetchNext()) {
+        ++rows;
         const QString bookTitle = codepage::Cp1252::decode(cursor.row().text(0));
         const QByteArray ingredients = cursor.row().isNull(1)
             ? QByteArray()
             : fb::Blob::read(m_attachment, m_transaction, cursor.row().blobId(1));
+        const QString words = plainTextOfStored(ingredients);
+        if (ingredients.isEmpty())
+            ++withoutIngredients;
+        else if (words.isEmpty())
+            qCDebug(duplicatesLog) << "no words in the stored ingredients:"
+                                   << described(familyKey, bookTitle)
+                                   << "bytes:" << ingredients.size();
         // Stored in m_recipes, so later recipes of this title match without another query.
-        add(familyKey, bookTitle, plainTextOfStored(ingredients));
+        add(familyKey, bookTitle, words);
     }
+    qCDebug(duplicatesLog) << "read from the book:" << described(familyKey, title)
+                           << "recipes:" << rows << "without ingredients:" << withoutIngredients
+                           << "microseconds:" << timer.nsecsElapsed() / 1000;
 }
 
 } // namespace exchange
